The config.ini tests each start and end the program once, with the file prepared by the test or missing. No test starts the program on a file that an earlier run wrote, so a setting that is written correctly but read back wrongly would go unnoticed. Please cover consecutive runs in one program folder: the language, the Open dialog's start folder, a foreign section, and files that lack Language, Work or both. Also check that the program writes a normal config.ini again once an unwritable one is out of the way. Existing checks must stay as strict.

The purpose of config.ini is to carry the language and the last folder from one run to the next. The present Settings tests check the two halves of that separately. One half is what the program takes from a file that the test has typed out, and the other is what the file holds after `quit()`. Nothing connects the two halves, because no test starts the program a second time.

The first-run test shows the gap well. It ends by comparing the file with `[Language]\r\nLanguage=english\r\n[Work]\r\nLastDir=\r\n`, and there it stops. Whether the next start reads an empty `LastDir=` as an empty start folder, and whether it then writes the same bytes again, is not pinned anywhere. A reader and a writer that disagree on that form could both pass today.

The folder has the same problem. The stored-values test reads `/old/place`, which is text written by hand, and the value it expects on exit is `path("docs")`. The folder that the program itself writes is never handed back to the program. That is the very case a user meets when opening a document one day and starting the editor again the next.

The fixture already supports several runs. `quit()` destroys the windows as the end of the program does, and the application's `DestroyForms` is documented as leaving a state in which a test can make forms and run again. The scratch folder belongs to the test, so config.ini should stay in place between two starts. I therefore need no change to the shared fixture.

I put the repeated steps into a small fixture of its own, `SettingsOverRuns`, derived from `EditorTest`. Its `runProgram` starts the program and notes `CurrentLanguage` and the Open dialog's `InitialDir()`. It then opens a document if one is given, ends the program and returns the two noted values together with the file's bytes. The values have to be copied before `quit()`, because the main window no longer exists afterwards.

The obvious alternative is to turn `Settings` itself into that class. I leave it as the alias it is. GoogleTest requires all tests of one suite to share one fixture class, and another test source may probably use the same suite name over `EditorTest`. A new suite name avoids that question and also says in the test output which kind of case failed.

The expected files now appear often enough that typing every `\r\n` by hand would invite mistakes. `iniSection` builds the bytes of a section with one key, and `languageSection`, `workSection` and `otherSection` name the three sections in use. `workSection("/old/place")`, for example, gives `[Work]\r\nLastDir=/old/place\r\n`, the same bytes that the test for a run without a pick now spells out. The comparisons stay byte for byte.

I deliberately keep the literal in the first-run test. If every expectation went through the helpers, a mistake in `iniSection` would be harder to recognise. With one full literal left, the exact format remains readable in one place, and the other tests are only shorter ways of writing that format.

The central case is a chain of four runs. The first picks `docs/a.cpp`, so it starts with an empty folder and leaves `LastDir` at `path("docs")`. The second must start with `path("docs")` and picks `more/b.cpp`, which leaves `path("more")`. The third must start with `path("more")` and picks nothing, so it writes an empty `LastDir`, and the fourth must start with an empty folder again. Under the present tests, the starting folders of the last three runs are not checked at all.

Forgetting the folder after a run without a pick may look odd, but it is what the present test for such a run demands: `/old/place` goes in and an empty `LastDir` comes out. I pin the consequence for the following run and do not question the rule. Each run opens at most one document, so the chain does not depend on what Open does while another document is loaded.

A second chain starts from a file with german, `/old/place` and the foreign `[Other]` section. Over three runs the language has to stay german and `[Other]` has to keep its place at the end, while the folder goes from `/old/place` to empty and then to `path("docs")`. This catches a writer that preserves a foreign section once but moves or drops it when it rewrites its own output.

Missing sections need two kinds of check. A file with only the Language section must give german with an empty folder and gain a Work section. A file with only `[Other]` must gain Language and then Work after it, which follows from the order of a newly created file and from the present rule that a missing section is appended. A second run on the completed file must leave it byte for byte the same, and so must a second run on a file where Work stands before Language. Otherwise a section could be appended twice or the order could change without any test failing.

The unwritable case has a natural continuation. Today the test ends after the reported exception and the check that `mainWindow()` is none. I remove the folder that blocks the file and run once more. The file must then hold the english language and an empty folder, and `boxes()` must still hold one entry, so the second exit has reported nothing. This also shows that a failed write at exit does not spoil the next start in the same process.

I leave out the language menu and the relabelling at the first showing. These runs never show the window, so they depend only on what the start reads and what the exit writes. The comment at the top of the file mentions config.ini without saying that several runs are covered, so I extend it, and the comment on the unwritable case gets the same treatment.

@@ -1,4 +1,5 @@
-// Program start and the main window: the windows, their layout, the first showing, the grid columns and config.ini.
+// Program start and the main window: the windows, their layout, the first showing, the grid columns and config.ini,
+// within one run and from one run to the next.
 #include "tests/app/EditorFixture.h"
 
 #include "app/About.h"
@@ -24,6 +25,32 @@
 using MainWindow = EditorTest;
 using Settings = EditorTest;
 
+// Whole runs of the program one after another in the same program folder, so that a run reads the config.ini
+// that the run before it wrote.
+class SettingsOverRuns : public EditorTest {
+protected:
+    // What one run took from config.ini at its start, and the bytes of the file after its end.
+    struct RunResult {
+        std::string language;
+        std::string folder; // the start folder of the Open dialog
+        std::string config;
+    };
+
+    // Starts the program, opens the picked document when one is given, and ends the program.
+    RunResult runProgram(const std::string& picked = "")
+    {
+        start();
+        RunResult result{mainWindow()->CurrentLanguage, mainWindow()->OpenDialog->InitialDir(), ""};
+        if (!picked.empty()) {
+            dialogs.answerFile(picked);
+            mainWindow()->MOpen->Click();
+        }
+        quit();
+        result.config = readFile("config.ini");
+        return result;
+    }
+};
+
 // The items of a menu as "name=caption", separators included.
 std::vector<std::string> items(const TMenuItem* parent)
 {
@@ -32,6 +59,28 @@
     for (int i = 0; i < parent->Count(); ++i)
         out.push_back(parent->Items(i)->Name() + "=" + parent->Items(i)->Caption());
     return out;
+}
+
+// The bytes of a config.ini section that holds one key.
+std::string iniSection(const std::string& name, const std::string& key, const std::string& value)
+{
+    return "[" + name + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+// The two sections the program reads and writes, and one it does not know.
+std::string languageSection(const std::string& language)
+{
+    return iniSection("Language", "Language", language);
+}
+
+std::string workSection(const std::string& lastDir)
+{
+    return iniSection("Work", "LastDir", lastDir);
+}
+
+std::string otherSection()
+{
+    return iniSection("Other", "keep", "1");
 }
 
 // Before any showing, the start creates the main window and five others. The main window is the
@@ -173,11 +222,21 @@
     EXPECT_EQ(readFile("config.ini"), "[Language]\r\nLanguage=english\r\n[Work]\r\nLastDir=\r\n");
 }
 
+// The file that a first run creates gives the second run the same defaults, and is written again unchanged.
+TEST_F(SettingsOverRuns, TheFileOfAFirstRunIsReadAsTheDefaultsAndWrittenAgainUnchanged)
+{
+    const RunResult first = runProgram();
+    const RunResult second = runProgram();
+    EXPECT_EQ(second.language, "english");
+    EXPECT_EQ(second.folder, "");
+    EXPECT_EQ(second.config, first.config);
+}
+
 // Stored values are used at start. On exit the sections keep their order, an unknown section
 // survives, and LastDir becomes the folder of the file picked in this run.
 TEST_F(Settings, StoredLanguageAndFolderAreUsedAndTheFolderIsReplacedByThisRunsPick)
 {
-    writeFile("config.ini", "[Language]\r\nLanguage=german\r\n[Work]\r\nLastDir=/old/place\r\n[Other]\r\nkeep=1\r\n");
+    writeFile("config.ini", languageSection("german") + workSection("/old/place") + otherSection());
     start();
     EXPECT_EQ(mainWindow()->CurrentLanguage, "german");
     EXPECT_EQ(mainWindow()->OpenDialog->InitialDir(), "/old/place");
@@ -188,23 +247,92 @@
     dialogs.cancelFile(); // a cancelled Open keeps the pick
     mainWindow()->MOpen->Click();
     quit();
-    EXPECT_EQ(readFile("config.ini"), "[Language]\r\nLanguage=german\r\n[Work]\r\nLastDir=" + path("docs") +
-                                          "\r\n[Other]\r\nkeep=1\r\n");
+    EXPECT_EQ(readFile("config.ini"), languageSection("german") + workSection(path("docs")) + otherSection());
+}
+
+// The folder picked in one run is where the Open dialog starts in the next. A new pick replaces it, and a run
+// without a pick leaves no folder for the run after it.
+TEST_F(SettingsOverRuns, TheFolderOfAPickLastsForTheNextRunOnly)
+{
+    const std::string inDocs = writeFile("docs/a.cpp", kSmallDocument);
+    const std::string inMore = writeFile("more/b.cpp", kSmallDocument);
+
+    const RunResult first = runProgram(inDocs);
+    EXPECT_EQ(first.folder, "");
+    EXPECT_EQ(first.config, languageSection("english") + workSection(path("docs")));
+
+    const RunResult second = runProgram(inMore);
+    EXPECT_EQ(second.folder, path("docs"));
+    EXPECT_EQ(second.config, languageSection("english") + workSection(path("more")));
+
+    const RunResult third = runProgram();
+    EXPECT_EQ(third.folder, path("more"));
+    EXPECT_EQ(third.config, languageSection("english") + workSection(""));
+
+    EXPECT_EQ(runProgram().folder, "");
+}
+
+// The stored language and an unknown section outlast several runs while the folder changes between them.
+TEST_F(SettingsOverRuns, TheLanguageAndAnUnknownSectionOutlastChangesOfTheFolder)
+{
+    const std::string picked = writeFile("docs/a.cpp", kSmallDocument);
+    writeFile("config.ini", languageSection("german") + workSection("/old/place") + otherSection());
+
+    const RunResult first = runProgram();
+    EXPECT_EQ(first.language, "german");
+    EXPECT_EQ(first.folder, "/old/place");
+    EXPECT_EQ(first.config, languageSection("german") + workSection("") + otherSection());
+
+    const RunResult second = runProgram(picked);
+    EXPECT_EQ(second.language, "german");
+    EXPECT_EQ(second.folder, "");
+    EXPECT_EQ(second.config, languageSection("german") + workSection(path("docs")) + otherSection());
+
+    const RunResult third = runProgram();
+    EXPECT_EQ(third.language, "german");
+    EXPECT_EQ(third.folder, path("docs"));
+    EXPECT_EQ(third.config, first.config);
 }
 
 // With no pick in this run, LastDir is written empty. The missing Language section is appended
 // after the sections the file already had.
 TEST_F(Settings, ARunWithoutAPickInTheOpenDialogForgetsTheStoredFolder)
 {
-    writeFile("config.ini", "[Work]\r\nLastDir=/old/place\r\n");
+    writeFile("config.ini", workSection("/old/place"));
     start();
     dialogs.cancelFile();
     mainWindow()->MOpen->Click();
     quit();
-    EXPECT_EQ(readFile("config.ini"), "[Work]\r\nLastDir=\r\n[Language]\r\nLanguage=english\r\n");
-}
-
-// The write failure at exit is shown as a box, and the program still ends, leaving no main window.
+    EXPECT_EQ(readFile("config.ini"), workSection("") + languageSection("english"));
+}
+
+// Without a Work section the stored language still counts and there is no start folder.
+TEST_F(SettingsOverRuns, AFileWithTheLanguageAloneGainsTheWorkSection)
+{
+    writeFile("config.ini", languageSection("german"));
+    const RunResult result = runProgram();
+    EXPECT_EQ(result.language, "german");
+    EXPECT_EQ(result.folder, "");
+    EXPECT_EQ(result.config, languageSection("german") + workSection(""));
+}
+
+// Missing sections are appended, Language before Work when both are missing. The next run finds them, so it
+// neither adds them again nor moves them.
+TEST_F(SettingsOverRuns, MissingSectionsAreAppendedOnceAndStayInPlace)
+{
+    writeFile("config.ini", otherSection());
+    const std::string completed = otherSection() + languageSection("english") + workSection("");
+    EXPECT_EQ(runProgram().config, completed);
+    EXPECT_EQ(runProgram().config, completed);
+
+    writeFile("config.ini", workSection("/old/place"));
+    const std::string workFirst = workSection("") + languageSection("english");
+    EXPECT_EQ(runProgram().config, workFirst);
+    EXPECT_EQ(runProgram().config, workFirst);
+}
+
+// The write failure at exit is shown as a box, and the program still ends, leaving no main window. Once nothing
+// blocks the file, the next run writes it without a box.
 TEST_F(Settings, AnUnwritableConfigIniIsReportedAndTheProgramStillEnds)
 {
     // A folder in its place cannot be opened for writing, not even by root.
@@ -214,6 +342,12 @@
     quit();
     EXPECT_EQ(boxes(), (std::vector<std::string>{"exception|Unable to write to " + path("config.ini")}));
     EXPECT_EQ(mainWindow(), nullptr);
+
+    std::filesystem::remove_all(dir / "config.ini");
+    start();
+    quit();
+    EXPECT_EQ(readFile("config.ini"), languageSection("english") + workSection(""));
+    EXPECT_EQ(boxes().size(), 1u); // still the one of the first run
 }
 
 } // namespace
